The storage model test says it holds every list operation of the document to a plain model, but its random steps reach only some of them. Clearing styles, replacing the annotations over a range, putting back a placed annotation after it was taken out, reading out part of the document and going back to earlier contents are not drawn. The old spans that the style operations return for undo are ignored. Please have the random steps check these against the model too, without thinning out the steps that exist, and make the opening comment say what is covered.

The test drives a Document and a Model through the same random steps, and its value lies in the mix: an operation is only tested well on lists that many other operations have already shaped. The present draw is `random() % 6`, and the steps behind it include inserting text, setting one attribute, placing an annotation with an optional removal, and taking a copy. The opening comment nevertheless claims every list operation.

The document's headers offer more than that. `clear_styles_in_range`, `set_annotations`, `reinsert_placed_annotations`, `slice`, `collect_annotations_in_range` and `replace_contents` all read or change the same chunked lists, and none of them takes part in the random steps. A slip in relative positions, such as a wrong distance for the annotation after a replaced one, could therefore pass through these operations unseen.

There is a smaller gap in the attribute step. It calls `set_attr_in_range` and drops the result, although the header promises the spans of the range as they were, clipped to it, because undo records need them. If that result were cut wrongly, the document would still look right after the step, and only a later undo would suffer.

I put the new operations into the existing loop and do not write separate tests with hand-made documents. A separate test would start from a fresh list each time, whereas the loop hands each operation a list already cut, merged and shifted by the steps before it. The loop also carries the copies, which matter most for going back to earlier contents.

The draw grows from six outcomes to ten, so leaving the step count at 60 would thin out the existing operations. With 60 steps and six outcomes, each outcome comes up ten times a round on average. With 100 steps and ten outcomes it is again ten, so the new checks do not come at the expense of the old ones. The sequence of random values does change, which is acceptable because the test relies on agreement with the model and not on particular documents.

For the style results the model gets `spans_within`, which cuts each span to the range and keeps absolute offsets. Take spans 0 to 4 plain and 4 to 9 bold, with italic set on 2 to 6. Today the returned vector is thrown away, whatever it holds. With the new check it has to be 2 to 4 plain and 4 to 6 bold, compared before the model itself is restyled. I compare only when `a < b`, because the header does not say what an empty range returns.

Clearing needs no second restyling routine in the model. Switching off the five attributes one after another through `restyle` ends in the same styles, and equal neighbours are merged on the way. Making `restyle` take a callable would also work, but it would touch code that is already right for the sake of one caller. Five passes over a short vector cost little, and the model should stay the plainer of the two sides.

`Model::slice` builds on `spans_within` and counts offsets from `a`. In the example above, the range 2 to 6 gives spans 0 to 2 and 2 to 4. An annotation from 3 to 8 is clipped to 3 to 6 and becomes 1 to 4, while one from 6 to 9 is skipped, since its start is not below 6. Empty annotations are left out, which is what the header says of `collect_annotations_in_range`.

On the document side I take the spans from `doc.slice` and the annotations from `collect_annotations_in_range`. The slice probably gets its annotations from that same function, but only the function's own comment spells out the clipping and the dropping of empty ones, so I compare against the contract that is written down. The spans are compared only for `a < b`, again because the result for an empty range is not specified, whereas the annotations of an empty range are simply none on both sides.

For `set_annotations` the model drops each annotation with `start < b` and `end > a`. For an empty range this one condition already means what the header asks for. With `a` and `b` both 4, an annotation from 2 to 6 goes, because 4 lies strictly inside it, while one from 4 to 6 stays. Half of the draws at most then add a replacement covering the range, and the others call with an empty vector, which is how a caller would just remove links.

The replacement has one trap. The header puts an annotation before the first whose start is not less than its own, and the model's `place` finds that spot with `std::partition_point`. On a list in start order the two agree, but on one out of order a binary search and a scan from the front can land in different places. The test deliberately uses lists out of start order, so I add a replacement only when the model's list is in order after the removal. Otherwise the step checks the removal alone, which is well defined for any list.

Redo extends the branch that already takes a placed annotation back out. After the removal, half of the cases call `reinsert_placed_annotations` and insert `added` into the model at the same index. The order of the list is the point here: with two annotations starting at the same offset, putting the new one back on the wrong side would still give a sorted list, and only an exact comparison shows the difference. The cases without redo still check the removal by itself.

Going back to earlier contents picks one of the saved copies, passes its `contents()` to `replace_contents` and takes that copy's model over. From then on the live document shares storage with the copy, so each later edit has a fresh chance to damage it if a node were changed in place. When no copy has been taken yet, the step does nothing. This asks for no new check on the copies, as the opening comment already says that copies taken on the way never change.

Some operations still stay outside the loop. `replace_range`, `set_spans` and `restore_deleted_annotations` need their own model of how fragments join the text around them or of how a deletion is recorded, and that is better treated separately. The opening comment therefore names what the steps do cover and drops the claim to cover every list operation. The new checks are built to follow from the documented contracts, but the test still has to be run to confirm that the program meets them on the new random sequence.

@@ -1,5 +1,7 @@
 // The document's lists live in chunked storage with positions kept relative
-// to one another. These tests hold every list operation to a plain model:
+// to one another. These tests hold the list operations (text put in and taken
+// out, styles set and cleared, annotations placed, taken back, put back and
+// replaced, parts read out, earlier contents restored) to a plain model:
 // vectors with absolute offsets, edited the simple way, on annotation lists
 // both in start order and out of it (as nesting leaves them), and check that
 // copies taken on the way never change.
@@ -121,6 +123,53 @@
     if (!out.empty()) spans = out;
   }
 
+  // Switches off the five attributes one after another. The order does not matter, as restyle
+  // merges equal neighbours each time.
+  void clear_styles(std::uint64_t a, std::uint64_t b) {
+    for (int attr = 0; attr < 5; ++attr) restyle(a, b, static_cast<InlineAttr>(attr), false);
+  }
+
+  // The spans of [a, b), cut at its ends, with offsets still absolute. With spans 0 to 4 and
+  // 4 to 9, the range 2 to 6 gives 2 to 4 and 4 to 6.
+  std::vector<InlineSpan> spans_within(std::uint64_t a, std::uint64_t b) const {
+    std::vector<InlineSpan> out;
+    for (InlineSpan span : spans) {
+      span.start = std::max(span.start, a);
+      span.end = std::min(span.end, b);
+      if (span.start < span.end) out.push_back(span);
+    }
+    return out;
+  }
+
+  // The lists of the part [a, b), with offsets counted from a. Annotations are clipped to the
+  // part, and those with nothing left in it are dropped.
+  Model slice(std::uint64_t a, std::uint64_t b) const {
+    Model part{spans_within(a, b), {}};
+    for (InlineSpan& span : part.spans) {
+      span.start -= a;
+      span.end -= a;
+    }
+    for (Annotation annotation : annotations) {
+      if (annotation.start >= b || annotation.end <= a) continue;
+      annotation.start = std::max(annotation.start, a) - a;
+      annotation.end = std::min(annotation.end, b) - a;
+      if (annotation.start < annotation.end) part.annotations.push_back(annotation);
+    }
+    return part;
+  }
+
+  // For an empty range this drops the annotations that hold the offset strictly inside: at 4, one
+  // from 2 to 6 goes and one from 4 to 6 stays.
+  void drop_overlapping(std::uint64_t a, std::uint64_t b) {
+    std::erase_if(annotations,
+                  [a, b](const Annotation& annotation) { return annotation.start < b && annotation.end > a; });
+  }
+
+  bool in_start_order() const {
+    return std::is_sorted(annotations.begin(), annotations.end(),
+                          [](const Annotation& x, const Annotation& y) { return x.start < y.start; });
+  }
+
   void place(const Annotation& added) {
     auto at = std::partition_point(annotations.begin(), annotations.end(),
                                    [&](const Annotation& existing) { return existing.start < added.start; });
@@ -149,13 +198,14 @@
     }
     Model model = model_of(doc);
     std::vector<std::pair<Document, Model>> copies;
-    for (int step = 0; step < 60; ++step) {
+    // Ten steps for each kind of operation on average.
+    for (int step = 0; step < 100; ++step) {
       // Offsets are drawn from the document as it stands after the previous step, so they stay
       // within its current length.
       std::uint64_t a = testing::random_offset(random, doc);
       std::uint64_t b = testing::random_offset(random, doc);
       if (a > b) std::swap(a, b);
-      const int operation = static_cast<int>(random() % 6);
+      const int operation = static_cast<int>(random() % 10);
       switch (operation) {
         case 0:
         case 1: {
@@ -171,8 +221,12 @@
         case 3: {
           const auto attr = static_cast<InlineAttr>(random() % 5);
           const bool value = random() % 2;
-          set_attr_in_range(doc, a, b, attr, value);
-          if (a < b) model.restyle(a, b, attr, value);
+          const std::vector<InlineSpan> old_spans = set_attr_in_range(doc, a, b, attr, value);
+          if (a < b) {
+            // What undo would put back: the spans of the range before the change.
+            ASSERT_EQ(old_spans, model.spans_within(a, b)) << "round " << round << " step " << step;
+            model.restyle(a, b, attr, value);
+          }
           break;
         }
         case 4: {
@@ -184,10 +238,54 @@
           model.place(added);
           if (random() % 2) {
             doc.remove_placed_annotations(placed);
-            model.annotations.erase(model.annotations.begin() + static_cast<std::ptrdiff_t>(placed[0].index));
-          }
-          break;
-        }
+            const auto index = static_cast<std::ptrdiff_t>(placed[0].index);
+            model.annotations.erase(model.annotations.begin() + index);
+            // Redo: back to the index it first took, also among annotations with the same start.
+            if (random() % 2) {
+              doc.reinsert_placed_annotations(placed);
+              model.annotations.insert(model.annotations.begin() + index, added);
+            }
+          }
+          break;
+        }
+        case 5: {
+          const std::vector<InlineSpan> old_spans = clear_styles_in_range(doc, a, b);
+          if (a < b) {
+            ASSERT_EQ(old_spans, model.spans_within(a, b)) << "round " << round << " step " << step;
+            model.clear_styles(a, b);
+          }
+          break;
+        }
+        case 6: {
+          model.drop_overlapping(a, b);
+          std::vector<Annotation> replacement;
+          // Only a list in start order has one clear place for a new annotation. One that is still
+          // out of order after the removal gets no replacement.
+          if (random() % 2 && model.in_start_order()) {
+            replacement.push_back({ImageData{"image-" + std::to_string(step), ""}, a, b});
+            model.place(replacement.back());
+          }
+          set_annotations(doc, a, b, replacement);
+          break;
+        }
+        case 7: {
+          const Model part = model.slice(a, b);
+          if (a < b) {
+            ASSERT_EQ(doc.slice(a, b).spans, part.spans) << "round " << round << " step " << step;
+          }
+          ASSERT_EQ(collect_annotations_in_range(doc.annotations(), a, b), part.annotations)
+              << "round " << round << " step " << step;
+          break;
+        }
+        case 8:
+          // Back to an earlier copy. The document then shares its storage with that copy, and the
+          // steps that follow must leave the copy alone.
+          if (!copies.empty()) {
+            const auto& [earlier, earlier_model] = copies[random() % copies.size()];
+            doc.replace_contents(earlier.contents());
+            model = earlier_model;
+          }
+          break;
         default:
           if (copies.size() < 8) copies.emplace_back(doc, model);
           break;
